On the loose certificate and guide, an item's description is printed in one row whatever its length, so a long one runs into the weight column and its end cannot be read on a document that has to name the goods. A description wider than its column should go on in the rows below, broken between words where possible and without its outer blanks. Weight, volume and nature stay on the first row. An item should move whole to the next page when it does not fit, and split only when it is taller than a page's band. Descriptions that fit must print as today.

ImprimeItens hands the whole text of DESCRICAO to ImprimeItem and then advances exactly one line, whatever the length of that text. The column sets kItemCertificado and kItemGuia start the description at columns 9 and 5, and both start the weight at column 76. The description therefore has 67 characters on the certificate and 71 on the guide before it reaches the weight.

Beyond that width the two texts compete for the same cells. On the text page a later text overwrites the cells it covers, and the weight is right-aligned in 15 characters, so it probably blanks out the description from column 76 on, even where no digit stands. The user gets a description that stops in the middle of a word, and no error says so. The name of the goods is what these forms certify, so losing its end matters more than spending another row.

I could shorten the text to the column width, but that only makes the same loss tidier. Changing ImprimeItem is not attractive either, because it probably serves other layouts of the medium templates that have their own row counts. The loose forms already own their item loop in ImprimeItens, so the wrapping belongs there, with ImprimeItem still printing the first row and adding weight and volume to the page totals once.

LinhasDescricao turns a description into its rows. A text that fits is returned untouched, including any blanks around it, so those items print exactly the string they print now. A longer text is trimmed first and then cut at the last blank among the first `largura + 1` characters. The extra character is there because a blank directly after the last column means that the words before it fill the row exactly and need not move.

A single word wider than the column offers no blank to cut at, so it is cut at the column width. The loop always makes progress: the remaining text is trimmed and starts with a character that is not a blank, so the blank that is found is never at index 0 and no row comes out empty. Lengths go through Length, Left and Copy, which count characters and not bytes, so accented letters do not shorten a row.

Take a certificate item of 80 characters whose last blank within the first 68 characters is at position 61. Today all 80 characters start at column 9, so characters 68 to 80 fall on columns 76 to 88, inside the weight's field. With the new code the first row holds the first 60 characters beside weight, volume and nature, and the row below holds the remaining 19. A description of exactly 67 characters still takes one row on the certificate.

Once an item can take several rows, the page break needs more thought. If I only called BreakIfFull before each row, an item could start on the last row of the band and finish on the next page, while its weight counts in the totals of the first. ImprimeItemAvulso therefore compares `page.Used() + linhas.size()` with `page.BandLines` and breaks beforehand when the item does not fit. For an item of one row this comparison is true exactly when the band is full, so ordinary items break where they break now.

Suppose 11 of the certificate's 12 rows are used and the next item needs two. Today that item takes the twelfth row, at line 22, with its description running into the weight. With the new code 11 + 2 is more than 12, so the page is closed first and the item prints on lines 11 and 12 of the next page. The closed page's totals leave the item out, and the next page's totals include it.

An item taller than the whole band cannot be kept together. The check for `page.Untouched()` stops it from breaking a page that is still empty, and BreakIfFull inside the loop then continues it from page to page. Its weight and volume are added with its first row, so they count once, on the page where the item begins. This is an extreme case, but without that inner check the rows would run down into the shipment block.

LastItemLine has to follow every row and not only the first, because Break uses it to place "CONTINUA...". I set it inside the row loop just before Line advances, as the present code does for its single row. The mark then stands beside the last row of a wrapped item. The continuation rows use the default font of Print, kTexto, which is the ordinary text font and probably the one ImprimeItem uses for the description.

The code after the items needs no new logic, since Separator and the observation loops measure used rows. Several comments do count items where they mean rows, though, such as the 12 items before the certificate's separator and the 14 items on the guide. They would become wrong as soon as one item takes two rows, so I reword them. The comment on ShipmentBlock also says that a full band calls it, while a page can now be closed before its band is full.

Tests should pin the widths on both forms: 67 and 68 characters on the certificate, 71 and 72 on the guide. They should also cover a word without blanks longer than the column, and a description padded with trailing blanks past the width, which must still take one row. For paging, I want a two-row item after 11 rows and after 10 rows, with the totals of each page and the line of "CONTINUA..." checked. An item taller than the band completes the set, and the existing expectations for short descriptions should hold unchanged.

@@ -1,5 +1,10 @@
 // The Mirrowan loose certificate and guide: items and every header value come
-// from the loose form itself.
+// from the loose form itself. A description wider than its column goes on in
+// the rows below its item.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "forms/base/Rotinas.h"
 #include "layouts/common/LayoutText.h"
 #include "layouts/medium/MediumLayouts.h"
@@ -22,6 +27,27 @@
         remetente(Form.EditAvulsoRemetente.Text()),
         embarcador(Form.EditAvulsoEmbarcador.Text()) {}
 };
+
+// The rows a description takes in a column of `largura` characters. One that fits stays as it is. A
+// longer one loses its outer blanks and is cut at the last blank that fits, or inside the word when
+// that word alone is wider than the column.
+std::vector<std::string> LinhasDescricao(const std::string& descricao, int largura) {
+  if (Length(descricao) <= largura) return {descricao};
+  std::vector<std::string> linhas;
+  std::string resto = Trim(descricao);
+  while (Length(resto) > largura) {
+    // One character more than the column holds, since a blank right after the last column means that
+    // the words before it fill the row exactly.
+    const std::string trecho = Left(resto, largura + 1);
+    // Never 0: resto is trimmed, so it does not start with a blank.
+    const std::size_t branco = trecho.rfind(' ');
+    const std::string linha = branco == std::string::npos ? Left(resto, largura) : trecho.substr(0, branco);
+    linhas.push_back(linha);
+    resto = Trim(Copy(resto, Length(linha) + 1, Length(resto)));
+  }
+  linhas.push_back(resto);
+  return linhas;
+}
 
 // The block's texts that both loose forms print, as the form holds them now.
 template <typename Bloco>
@@ -46,21 +72,37 @@
   return bloco;
 }
 
-// Prints every item row, breaking the page first when the band is full.
+// Prints the current item: its numbers and nature beside the first row of the description, the
+// other rows of the description below it.
+void ImprimeItemAvulso(MediumPage& page, const ColunasItem& colunas, const dataset::DataSet& itens) {
+  const std::vector<std::string> linhas =
+      LinhasDescricao(itens.FieldByName("DESCRICAO").AsString(), colunas.peso - colunas.descricao);
+  // Tested before an item and not after it, so items that exactly fill the band leave no empty
+  // page behind them. An item that does not fit goes whole to the next page, where its weight is
+  // totalled; on an untouched page a break would gain no room.
+  if (!page.Untouched() && page.Used() + static_cast<int>(linhas.size()) > page.BandLines) page.Break();
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    // Only an item taller than the whole band gets here with the band full.
+    page.BreakIfFull();
+    if (i == 0)
+      ImprimeItem(page, colunas, linhas[i], itens.FieldByName("PESO").AsFloat(),
+                  itens.FieldByName("VOLUME").AsFloat(), itens.FieldByName("NATUREZA").AsString());
+    else
+      page.Print(page.Line, colunas.descricao, linhas[i]);
+    // Stored before Line advances: Break resets Line and finds the row for "CONTINUA..." through
+    // this value.
+    page.LastItemLine = page.Line;
+    ++page.Line;
+  }
+}
+
+// Prints every item, each in as many rows as its description takes.
 void ImprimeItens(MediumPage& page, TF_CertificadoInspecaoAvulsa& Form, const ColunasItem& colunas) {
   dataset::DataSet& itens = Form.QueryAvulsoItens;
   itens.First();
   while (!itens.Eof()) {
-    // Tested before an item and not after it, so items that exactly fill the band leave no empty
-    // page behind them.
-    page.BreakIfFull();
-    ImprimeItem(page, colunas, itens.FieldByName("DESCRICAO").AsString(), itens.FieldByName("PESO").AsFloat(),
-                itens.FieldByName("VOLUME").AsFloat(), itens.FieldByName("NATUREZA").AsString());
+    ImprimeItemAvulso(page, colunas, itens);
     itens.Next();
-    // Stored before Line advances: Break resets Line and finds the row for "CONTINUA..." through
-    // this value.
-    page.LastItemLine = page.Line;
-    ++page.Line;
   }
 }
 
@@ -72,18 +114,18 @@
   MediumPage page(Form.RDprintAvulso, 11, kLinhas);
   page.Continua = Continuation{124};
   const Partes partes(Form);
-  // Must be set before the first item, since a full band calls it. It captures page and partes by
+  // Must be set before the first item, since a page break calls it. It captures page and partes by
   // reference, and both live until the routine returns.
   page.ShipmentBlock = [&] {
     ImprimeBlocoCertificado(page, BlocoAvulso<BlocoCertificado>(Form, partes));
   };
 
   ImprimeItens(page, Form, kItemCertificado);
-  // With 12 items and a memo, Separator breaks the page first and then prints no '*' row on the
-  // fresh one. With 12 items and no memo lines, only the block follows.
+  // With 12 item rows and a memo, Separator breaks the page first and then prints no '*' row on the
+  // fresh one. With 12 item rows and no memo lines, only the block follows.
   page.Separator(Form.MemoAvulsoObservacao.LinesCount() > 0 || page.Used() < kLinhas, 73, 9);
   // Runs until the text is used up and the band is full; an empty text still gives rows of 126
-  // "X". After 3 items and the '*' row, a text of 200 characters takes two rows and six rows of
+  // "X". After 3 item rows and the '*' row, a text of 200 characters takes two rows and six rows of
   // "X" follow.
   while (Length(observacao) > 1 || page.Used() < kLinhas) {
     page.BreakIfFull();
@@ -112,8 +154,8 @@
   // The observation rows end one line above the band's end; rows that would
   // reach below it go to the next page.
   while (!observacao.empty() || page.Used() < kLinhasObservacao) {
-    // The test is >= because the page may already be past the limit: 14 items and the '*' row use
-    // 15 rows.
+    // The test is >= because the page may already be past the limit: 14 item rows and the '*' row
+    // use 15 rows.
     if (page.Used() >= kLinhasObservacao) page.NewPage();
     ImprimeLinhaX(page, observacao, 5);
   }
